The ApplyDesign tests that expect an untouched design record miss some wrong behaviour. They start from a record whose `enabled` flag is false, so a null theme, or `QUELT_ROUNDED` set to "0" or "off", could switch rounded styling off unnoticed. They can also pass for the wrong reason: an inherited `QUELT_ROUNDED` can mask a broken null check, and a failed lookup of the light theme makes the "off" cases succeed trivially. These tests should notice a change of `enabled` in either direction, and pass only when the null theme or the variable itself is the cause.

The header promises two situations in which `quelt_apply_design` does nothing: a null theme, and `QUELT_ROUNDED` set to exactly "0" or "off". Both tests fill the shared record from `marked_design()`, make the call, and compare the result with a fresh `marked_design()`. That only works if a wrong write changes something. The comment above `marked_design` claims that every field differs from its initial value, but the function never assigns `enabled`, and `xf::Design` initialises that flag to false.

Suppose the null path wrongly did `enabled = false` before returning. Under the present lines the record starts with `enabled` false, the faulty write stores false again, and the comparison against another record with `enabled` false succeeds. If the record starts with `enabled` true, the same write leaves false where true is expected, and the check fails as it should. This mistake is plausible, because someone could easily read "0" as "turn the look off" rather than "leave the record alone".

Simply marking the record with `enabled` true would only move the blind spot. A wrong write of true would then be hidden, and the comment in the null test shows that catching exactly that write is its intent. A bool has no third value, so a test that expects no change has to run from both starting values. I let `marked_design` take the flag, with false as the default. False remains the right start where a theme is supposed to be applied, because there the switch to true must be visible.

The null test and the "off" cases need the same sequence: mark the record, apply the theme, compare, once for each starting value. I put it in one helper, `expect_untouched_by`, that takes the theme, so that neither test can forget one of the two starts. It compares with the look fields included, as both tests do now, and it traces which start failed. Without the trace, a mismatch in `enabled` would not say directly which of the two runs produced it.

The null test has a second weakness, which is its environment. `EveryThemeSetsItsLook` clears `QUELT_ROUNDED` because of a value inherited from the shell, but `NullThemeChangesNothing` does not. If it runs alone with `QUELT_ROUNDED=0` in the shell, the variable is already enough to leave the record untouched, so the test could pass even if the null check were broken. Removing the variable first means that the null theme is the only remaining reason for nothing to happen. Running the whole suite in one process probably hides this, since the earlier test has then cleared the variable, but a test should not depend on that order.

The `QUELT_ROUNDED` test has the mirror image of this problem. It passes the result of `quelt_theme_find("solarized-light")` on without checking it. If the lookup returned null, the cases "0" and "off" would pass because a null theme does nothing, while the applied cases would fail on strength and backdrop with no hint of the real cause. A fatal assertion right after the lookup names the cause directly. It sits before the loop touches the environment or the record, so stopping there leaves nothing of this test's own to restore.

In the loop, the marking and the call move into the branches. For the value "off", the present lines make one call on a record with `enabled` false; the new lines make two calls, one from false and one from true, and expect each record back unchanged. For "OFF" there is still one call on a record that starts with `enabled` false, and the same three expectations follow: `enabled` true, strength 0.18 and the backdrop fd f6 e3. The variable is now set once per case rather than once per call, so the comment there needs its wording adjusted.

All of this should pass with the program as it stands, because the stricter checks ask only for what the header already states. Both tests still put a default `xf::Design{}` back at the end, which matters more now that the helper leaves a record with `enabled` true behind. The comment above `marked_design` also has to change, since it should say that `enabled` is the exception and why.

@@ -141,9 +141,13 @@
     EXPECT_EQ(quelt_theme_find(miss), nullptr) << "'" << miss << "'";
 }
 
-// A record whose every field differs from the initial values, so that any write shows.
-xf::Design marked_design() {
+// A record whose fields, enabled apart, all differ from the initial values, so that any write of
+// them shows. For enabled no single value can do that: false hides a write of false and true hides
+// a write of true. A test that expects no change at all therefore has to start from both; the
+// others start from false, where switching the look on shows.
+xf::Design marked_design(bool enabled = false) {
   xf::Design d;
+  d.enabled = enabled;
   d.radius_scale_large = 2.5;
   d.radius_scale_small = 0.25;
   d.text_inset_scale = 0.5;
@@ -175,6 +179,17 @@
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_EQ(a.shadow_strength, b.shadow_strength);
     EXPECT_EQ(a.backdrop, b.backdrop);
+  }
+}
+
+// Applies theme to a marked record that starts disabled and to one that starts enabled, and
+// expects each to come back unchanged, look fields included. The caller resets the record.
+void expect_untouched_by(const QueltTheme* theme) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "record starts enabled" : "record starts disabled");
+    xf::design_ref() = marked_design(enabled);
+    quelt_apply_design(theme);
+    expect_same_design(xf::design_ref(), marked_design(enabled), true);
   }
 }
 
@@ -203,10 +218,11 @@
 }
 
 TEST(ApplyDesign, NullThemeChangesNothing) {
-  xf::design_ref() = marked_design();
-  quelt_apply_design(nullptr);
-  // Includes the look fields, so a null theme may not even set enabled.
-  expect_same_design(xf::design_ref(), marked_design(), true);
+  // With an inherited "0" or "off" the record would stay as it is for any theme, and the test would
+  // say nothing about the null one.
+  qtest::set_env("QUELT_ROUNDED", nullptr);
+  // Includes the look fields, so a null theme may neither set enabled nor clear it.
+  expect_untouched_by(nullptr);
   xf::design_ref() = xf::Design{};
 }
 
@@ -222,22 +238,25 @@
   // A light theme, so an applied case shows as strength 0.18 and the backdrop fdf6e3, both
   // different from the 0.99 and 1, 2, 3 of the marked record.
   const QueltTheme* light = quelt_theme_find("solarized-light");
+  // Fatal, because a null theme changes nothing either and would let the switched-off cases pass
+  // whatever the variable does.
+  ASSERT_NE(light, nullptr);
   for (const Case& c : cases) {
     // A std::string must not be built from a null pointer, so the unset case gets its own text.
     SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : std::string("unset"));
-    // Set before each call and not just once: the cases run in one process and each expects its
+    // Set for each case and not just once: the cases run in one process and each expects its
     // own value to take effect.
     qtest::set_env("QUELT_ROUNDED", c.value);
-    xf::design_ref() = marked_design();
-    quelt_apply_design(light);
     if (c.applied) {
+      xf::design_ref() = marked_design();
+      quelt_apply_design(light);
       EXPECT_TRUE(xf::design_ref().enabled);
       EXPECT_EQ(xf::design_ref().shadow_strength, 0.18);
       EXPECT_EQ(xf::design_ref().backdrop, (Srgb{0xfd, 0xf6, 0xe3}));
     } else {
       // When switched off, the call must leave the whole record as it was, the same result as for
-      // a null theme.
-      expect_same_design(xf::design_ref(), marked_design(), true);
+      // a null theme. That includes a look already enabled: the variable does not disable it here.
+      expect_untouched_by(light);
     }
   }
   // Both the environment and the record belong to the process, so both are reset for the tests
